The colour popup can be opened from the keyboard, but its tests only ever open it the way a click does. A keyboard user depends on where the focus lands, so a regression there would go unnoticed. Please cover keyboard opening. The focus should start at the circle with the entry's colour, including one just chosen. It should start at the first circle when the entry has no colour, has lost it, or has a colour outside the presets. Opening and pressing Escape must not change the entry. Without its scene, the popover must stay closed for the keyboard too.

`showColorPopup` takes a third parameter, `fromKeyboard`, which defaults to false. The calls in these tests pass only the anchor and the entry, so they take the path of a mouse click. The header promises something specific for the other path: the popover takes the keyboard on the circle of the entry's colour, and on its first circle when no circle matches. None of the present checks would fail if that promise were broken.

The gap matters because the starting circle is the whole point of the option. The arrow keys go on from there and Space chooses at once, so a wrong start means that a keyboard user picks a wrong colour or has to travel across the circles. With the default argument in place, a broken keyboard path would still compile and would still satisfy the pointer cases.

To observe the focus, I need the first responder of the right window. The fixture has its own `window`, which holds the anchor, but the circles sit in the popover's content and therefore in the window that `Popover::window()` returns. A small helper, `focusedCircle()`, reads `firstResponder()` from that window and casts it to `DrawnColorCircle`. It gives null when the popover has no window or when something other than a circle has the focus. A second helper, `showFromKeyboard`, passes true for the third argument, so that the calls explain themselves without a bare boolean.

An alternative is to send real arrow, Space and Tab events and check the colour that comes out. The fixture's `mouse` helper builds mouse events only, and a key event would mix the starting position with the handling of each key. If such a test failed, it would not say which of the two was wrong. Reading the first responder directly pins down the starting position alone, which is what `fromKeyboard` decides.

The main new case starts with an entry that has no colour, as `SetUp` creates it. Opened from the keyboard, the popover should be shown with the same anchor and the same `minX` edge as for a click, the controller should hold the entry, and `focusedCircle()` should be `circle(0)`. I assert first that `circle(0)` exists, because two null pointers would otherwise compare equal and the check would pass for the wrong reason. The change count must still be 0, since opening is not a choice.

That first opening also has a practical use. The circles belong to the controller that comes from the scene, and the safe moment to read their preset colours is after the popover has been shown once. After closing it, the test goes through the indices 0 to 17, gives the entry the colour of each circle, opens from the keyboard and looks at the focus. For index 4, for example, the entry holds the colour of `circle(4)`, and the focused circle must have that same colour. Under the present tests, the same entry is never opened with `fromKeyboard` true, so a focus that stayed on the first circle would pass.

In that loop I compare colours and not pointers. The header speaks of the circle of the entry's colour and does not say that the presets are all different. If two circles shared a colour, either of them would be a right answer for the user, and a pointer comparison would fail for a layout that is perfectly usable. For the fallback a pointer comparison is correct, because there the promise names one circle.

A colour outside the presets needs its own case, because it reaches the fallback with a colour present and not with an empty optional. I use `Color::sRGB(0.123, 0.456, 0.789)`, which is very unlikely to be a preset. The focus must be on `circle(0)`, and the entry must still hold exactly that colour afterwards. Setting the colour is preparation and may raise the counter, so I reset `changeCount` to 0 before opening, as the clear button test already does. A popover that wrote the first circle's colour into the entry while it took the focus would then fail on both the colour and the count.

Leaving without a choice is the other half of keyboard use. `PopoverWindow::cancelOperation` is documented as what Escape does, closing the popover when its delegate agrees. The manager does not declare itself a popover delegate, so probably nothing objects. I call it on the popover's window and expect the popover to be closed, `isVisible` to be false, the entry to have no colour and the count to be 0. I do not check the controller's `item` there, since the header only says that it is cleared after a change.

Two existing tests already create the states that deserve a keyboard opening, so I extend them in place. After a click on `circle(2)` the entry holds that circle's colour, and opening from the keyboard must focus a circle of the same colour. After the clear button has removed the green colour, the focus must be on `circle(0)`. Both additions close the popover again before the next step, so the steps that follow start from a closed popover just as they do today.

The test without a scene gets a keyboard opening as well. There the controller is null and there is no circle that could take the focus, so this is where focus code is most likely to dereference something missing. The popover must not be shown and `focusedCircle()` must be null. I place this while the scene is still set to fail, before the test checks that the controller stays absent. That last check therefore keeps its meaning.

The comment at the top of the file describes how the tests drive the popup, so it should mention the two ways of opening and say where the focus is read. All existing checks keep their text and their expected values. The new ones rest on what the headers of the popup, the popover and the window state, and nothing in the program itself has to change for them.

@@ -5,7 +5,8 @@
  * slider are reached through weak pointers that must be locked first. A choice goes from the
  * control to the controller, which colours its current entry, lets go of it and closes the
  * popover. Showing has to come first, because it gives the controller the entry that a later
- * choice changes.
+ * choice changes. The popover can be opened for the pointer or for the keyboard; the keyboard cases
+ * read the focused circle from the popover's own window, not from the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     // The index goes straight into colorCircles, so it must lie between 0 and 17 and the
     // controller must exist. A circle that is gone comes back as null.
     std::shared_ptr<DrawnColorCircle> circle(std::size_t i) { return controller()->colorCircles[i].lock(); }
+    void showFromKeyboard(const TableViewItem::Ptr& item) { manager()->showColorPopup(anchor, item, true); }
+    // The circle that has the keyboard in the popover's window. Null when the popover has no window
+    // or when something other than a circle is first responder.
+    std::shared_ptr<DrawnColorCircle> focusedCircle() {
+        auto w = manager()->colorPopover->window();
+        if (!w) return nullptr;
+        return std::dynamic_pointer_cast<DrawnColorCircle>(w->firstResponder());
+    }
     void mouse(EventType type, const std::shared_ptr<View>& view, Point inView) {
         // The window is taken from the view and not from the fixture, because the slider sits in
         // the popover's content and the point must be relative to the window that gets the event.
@@ -113,6 +122,12 @@
     // find nothing to colour.
     EXPECT_EQ(controller()->item, nullptr);
 
+    // Opened from the keyboard, the popover starts at the colour just chosen.
+    showFromKeyboard(entry);
+    ASSERT_TRUE(focusedCircle());
+    EXPECT_EQ(focusedCircle()->color(), third->color());
+    manager()->colorPopover->close();
+
     // The same colour again: closes, announces nothing.
     manager()->showColorPopup(anchor, entry);
     kit::clickView(circle(2));
@@ -137,6 +152,12 @@
     clear();
     EXPECT_EQ(entry->color(), std::nullopt);
     EXPECT_EQ(changeCount, 1);
+
+    // With the colour gone, the keyboard starts at the first circle.
+    showFromKeyboard(entry);
+    ASSERT_TRUE(focusedCircle());
+    EXPECT_EQ(focusedCircle(), circle(0));
+    manager()->colorPopover->close();
 
     // Without an entry the button does nothing, and the popover stays open.
     manager()->showColorPopup(anchor, entry);
@@ -179,6 +200,54 @@
     EXPECT_EQ(entry->color(), std::nullopt);
 }
 
+TEST_F(ColorPopupTest, OpenedFromTheKeyboardItStartsAtTheCircleOfTheEntrysColour) {
+    // The entry has no colour yet, so no circle matches and the first one takes the keyboard.
+    showFromKeyboard(entry);
+    auto popover = manager()->colorPopover;
+    ASSERT_TRUE(popover->isShown());
+    EXPECT_EQ(popover->positioningView(), anchor);
+    EXPECT_EQ(popover->preferredEdge(), RectEdge::minX);
+    EXPECT_EQ(controller()->item, entry);
+    ASSERT_TRUE(circle(0));
+    EXPECT_EQ(focusedCircle(), circle(0));
+    EXPECT_EQ(changeCount, 0) << "opening is not a choice";
+    popover->close();
+
+    for (std::size_t i = 0; i < 18; ++i) {
+        entry->setColor(*circle(i)->color());
+        showFromKeyboard(entry);
+        ASSERT_TRUE(focusedCircle()) << i;
+        // Compared by colour, because any circle of the entry's colour is a right place to start.
+        EXPECT_EQ(focusedCircle()->color(), circle(i)->color()) << i;
+        popover->close();
+    }
+}
+
+TEST_F(ColorPopupTest, AColourOutsideThePresetsStartsTheKeyboardAtTheFirstCircleAndIsKept) {
+    const Color own = Color::sRGB(0.123, 0.456, 0.789);
+    entry->setColor(own);
+    // Preparation, as in the test of the clear button.
+    changeCount = 0;
+    showFromKeyboard(entry);
+    ASSERT_TRUE(circle(0));
+    EXPECT_EQ(focusedCircle(), circle(0));
+    ASSERT_TRUE(entry->color());
+    EXPECT_EQ(*entry->color(), own);
+    EXPECT_EQ(changeCount, 0);
+}
+
+TEST_F(ColorPopupTest, EscapeClosesAPopoverOpenedFromTheKeyboardWithoutAChange) {
+    showFromKeyboard(entry);
+    auto popoverWindow = manager()->colorPopover->window();
+    ASSERT_TRUE(popoverWindow);
+    // What the window does for Escape.
+    popoverWindow->cancelOperation(nullptr);
+    EXPECT_FALSE(manager()->colorPopover->isShown());
+    EXPECT_FALSE(controller()->isVisible);
+    EXPECT_EQ(entry->color(), std::nullopt);
+    EXPECT_EQ(changeCount, 0);
+}
+
 TEST_F(ColorPopupTest, WithoutItsSceneThePopoverIsNeverShown) {
     // The scene is made to fail before the controller is first asked for in this test, since the
     // failure has to happen while it is being created.
@@ -186,6 +255,10 @@
     manager()->showColorPopup(anchor, entry);
     EXPECT_FALSE(manager()->colorPopover->isShown());
     EXPECT_EQ(manager()->popupViewController(), nullptr);
+    // The same from the keyboard, where there is no circle to take the focus.
+    showFromKeyboard(entry);
+    EXPECT_FALSE(manager()->colorPopover->isShown());
+    EXPECT_EQ(focusedCircle(), nullptr);
     // It stays absent once it could not be made.
     SceneRegistry::shared()->setSceneFails("ConfigData", "ColorPopupViewController", false);
     EXPECT_EQ(manager()->popupViewController(), nullptr);
